`SwayIpc::connect` gives up at once when sway is running but its listen queue is momentarily full, even though the caller passes a timeout. A short burst of clients is then enough to leave the caller without a connection. Connecting should wait for a free place in the queue, for at most the given timeout, and succeed if one appears. If none appears, it should return nullptr and log that no connection was taken within that many milliseconds. Other failures, such as a missing socket, must still be reported immediately with the same text as today.

`SwayIpc::connect` creates its socket with SOCK_NONBLOCK and calls `::connect` exactly once. If that call fails for any reason, the function logs "cannot connect to" with the `strerror` text, closes the descriptor and returns nullptr. The `timeout` argument plays no part in this: it is only handed to the constructor at the end, where it serves the requests that come later.

For most errors a single attempt is right, but one error is different. On Linux, a non-blocking connect to a unix stream socket whose listen queue is full fails immediately with EAGAIN. The socket file exists and sway is listening, but it has not yet accepted the clients that are already waiting. The condition normally clears as soon as sway's event loop runs again, so treating it like a missing socket throws away a connection that would succeed a few milliseconds later.

The consequence is larger than a lost call. Callers such as the window server use an expression like `ipc ? ipc->focusedOutput() : QString()`, so a null connection becomes an empty answer without any second try. The caller has already said how long it is ready to wait for sway, and the header sets that to 1000 ms by default. It is reasonable to let the connection use that time as well.

I considered waiting with `poll` for POLLOUT, as `writeAll` does. That does not work here, because a unix socket that is not yet connected has no pending attempt after EAGAIN: the call was simply refused, and `poll` cannot report when the other side's queue gets room. The attempt has to be made again. A second possibility is a blocking socket with SO_SNDTIMEO, switched to non-blocking after the connection. It would wake up sooner, but it makes the descriptor blocking for a while and needs two more system calls that can fail. Repeating the attempt on the same non-blocking descriptor is simpler.

So I put the loop into a file-local helper, `connectUntil`, which takes the descriptor, the address and a deadline and returns 0 or an errno value. It returns immediately on success and on every error other than EAGAIN. On EAGAIN it pauses for `kConnectRetry`, which is 10 ms, or for the time that remains if that is shorter, and then tries again. Ten milliseconds is short enough that a user does not notice it, and it means about a hundred attempts at most within the default timeout. The pause is a `poll` call without descriptors, so no new header is needed, and if a signal interrupts it the next attempt merely comes earlier.

Returning the errno value also matters for the log line. Today `strerror(errno)` is evaluated right after the failing call. With a loop and a choice between two messages, I prefer to carry the value in a local variable instead of relying on `errno` surviving the calls in between. A failure of `socket` itself goes through the same variable, so its message stays what it is now.

Take a timeout of 1000 ms and a full queue that gets room after 35 ms. Under the present lines, the only attempt fails at 0 ms, the log says "Resource temporarily unavailable", and the caller gets nullptr. Under the new lines, attempts are made at roughly 0, 10, 20, 30 and 40 ms, and the last one connects, so the caller gets a usable object after about 40 ms and nothing is logged.

With a timeout of 25 ms and a queue that stays full, the attempts come at roughly 0, 10 and 20 ms, and a final one follows after a shortened pause of 4 or 5 ms. Then the function closes the descriptor and returns nullptr, and the log says that the path took no connection within 25 ms. The generic text would be misleading in this case, since "temporarily unavailable" hides that the full timeout has been spent. A path with no socket behind it yields ENOENT on the first attempt, which returns at once with the existing "cannot connect to" text.

The loop needs the number of whole milliseconds until a deadline, and `writeAll` and `readExactly` each compute exactly that with the same `duration_cast`. A third copy would be one too many, so I move the expression into `msUntil` and use it in all three places. The truncation stays: a deadline less than 1 ms away counts as passed. In `connectUntil` this also guarantees that the loop ends and does not spin through pauses of zero milliseconds. The conditions around the two existing waits do not change.

A timeout of zero behaves as it does today apart from the log text: there is one attempt, and a full queue gives up immediately. The real cost of the change is that `connect` can now occupy its thread for up to the timeout when sway hangs with a full queue. That is the limit the caller has chosen, and a request to such a sway would probably run into its own timeout anyway. The deadline for connecting is separate from the deadlines of later requests, so a slow connection does not shorten the first request.

Two comments need to follow the behaviour. The one at the top of the file says that every wait polls the socket, which is no longer true while connecting, so it has to distinguish an open connection from an attempt. The comment above `connect` should state which error is waited for and which ones are final. The signature remains as it is, so no caller has to be touched.

A test can use a listening unix socket with a backlog of 0 and fill it with one non-blocking client. If a second thread accepts after about 50 ms, `connect` must return an object. If nobody accepts and the timeout is 100 ms, it must return nullptr, and not much before those 100 ms have passed. A third case should pin down that a missing path still fails well before a long timeout. Upper bounds on the measured times should be generous, because a loaded machine can stretch every pause.

@@ -2,10 +2,11 @@
  * Speaks sway's i3 IPC over a non-blocking unix socket. `request` frames a message (the magic, a
  * 32-bit length and type, then the payload), writes it with writeAll, and reads messages through
  * readMessage and readExactly against one deadline, queuing events that arrive before the reply.
- * Every wait polls the socket against a deadline, never blocking on read or write. Any I/O or
- * framing fault goes through fail, which closes the socket and sets fd_ to -1, so every later
- * request is refused. visibleWindows walks a get_tree answer recursively and sorts the visible
- * views front to back.
+ * Every wait on an open connection polls the socket against a deadline, never blocking on read or
+ * write. `connect` has nothing to poll yet: while sway's listen queue is full, it repeats its
+ * attempt until a deadline. Once connected, any I/O or framing fault goes through fail, which
+ * closes the socket and sets fd_ to -1, so every later request is refused. visibleWindows walks a
+ * get_tree answer recursively and sorts the visible views front to back.
  */
 #include "wayland/SwayIpc.h"
 
@@ -36,6 +37,32 @@
 constexpr std::size_t kHeaderBytes = sizeof(kMagic) + 8;
 // Far above any tree sway sends; a larger length means the stream is out of step.
 constexpr uint32_t kMaxPayload = 64u << 20;
+// The pause between two attempts to connect while sway's listen queue is full.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// The whole milliseconds left until `deadline`, 0 or less once it has passed. The value is
+// truncated, so a deadline under 1 ms away counts as passed.
+std::chrono::milliseconds::rep msUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Connects the non-blocking `fd`; returns 0, or the errno of the last attempt. A full listen queue
+// shows as EAGAIN. The refused attempt leaves nothing pending that poll could wait for, so it is
+// made again until the deadline. Any other error, such as a missing socket, is final at once.
+int connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN)
+            return error;
+        const auto wait = msUntil(deadline);
+        if (wait <= 0)
+            return error;
+        // Without descriptors, poll only sleeps. A signal merely brings the next attempt forward.
+        poll(nullptr, 0, int(std::min(wait, kConnectRetry.count())));
+    }
+}
 
 // Missing keys read as 0, so an absent rectangle becomes an empty QRect at the origin.
 QRect rectOf(const QJsonValue& value) {
@@ -132,7 +159,8 @@
 }
 
 // The socket is non-blocking, so every later wait goes through poll with a deadline. CLOEXEC keeps
-// it out of child processes.
+// it out of child processes. A sway whose listen queue is full gets `timeout` to make room; every
+// other failure is reported at once. Requests count their own timeout afresh.
 std::unique_ptr<SwayIpc> SwayIpc::connect(const QString& socketPath, std::chrono::milliseconds timeout) {
     const QString path = socketPath.isEmpty() ? qEnvironmentVariable("SWAYSOCK") : socketPath;
     if (path.isEmpty()) {
@@ -150,9 +178,15 @@
     }
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        logLine(QStringLiteral("sway's IPC: cannot connect to \"%1\" (%2)")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    const int error = fd < 0 ? errno : connectUntil(fd, address, Clock::now() + timeout);
+    if (error != 0) {
+        // EAGAIN comes back only when the queue stayed full up to the deadline.
+        if (error == EAGAIN)
+            logLine(QStringLiteral("sway's IPC: \"%1\" took no connection within %2 ms")
+                        .arg(path, QString::number(timeout.count())));
+        else
+            logLine(QStringLiteral("sway's IPC: cannot connect to \"%1\" (%2)")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(error))));
         if (fd >= 0)
             close(fd);
         return nullptr;
@@ -187,10 +221,7 @@
             return false;
         }
         pollfd pfd{fd_, POLLOUT, 0};
-        // The wait is truncated to whole milliseconds, so a deadline under 1 ms away counts as
-        // passed.
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto wait = msUntil(deadline);
         if (wait <= 0 || poll(&pfd, 1, int(wait)) == 0) {
             fail(QStringLiteral("sway takes no request (timed out)"));
             return false;
@@ -224,8 +255,7 @@
             deadline = std::max(deadline, Clock::now() + timeout_);
             nothing = nullptr;
         }
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto wait = msUntil(deadline);
         pollfd pfd{fd_, POLLIN, 0};
         if (wait > 0 && poll(&pfd, 1, int(wait)) != 0)
             continue;
